The `info` command tells nothing about where a run comes from, although the loaded run carries its provenance: identity, system, device, recording program, sample interval, parent run, recorded stretches, clock steps and saves. Someone with an archived file has to find these elsewhere.

Add a `--provenance` option to `info` that shows all of this after the event marks. Together with `--json`, it should put the same data under a `provenance` key. Identity, names, interval or dates that are not known must read as unknown, or null in JSON. Without the option, the output must stay as it is.

`info` loads the whole file into a `RunFile` and turns it into a list of `Fact` entries, each with a name, a JSON key, a JSON value and words for a person. With `--json` the facts become one object with `marks` added. Otherwise each fact is a line padded to 16 columns, and the event marks follow, indented by 16. Neither branch touches `file.run.provenance`, so the recording's origin is read from the disk and then dropped.

The data is already there in a usable form. `Provenance` holds plain strings, an interval in seconds, an optional parent, and vectors of stretches, clock steps and saves. Its documentation says that every part may be unknown: empty, 0 or invalid. So the work is presentation, and most of the care goes into not making an unknown value look like a real one.

I make it an option instead of extending the default output. Scripts that read the plain text may well depend on the present lines, and a run that has been saved many times has a long history that most people asking for a title or a duration do not want. With `--provenance` absent, the facts and the marks are printed from the same values, in the same order and with the same padding as now. The new part comes after the marks, so the option only appends to the text.

The existing `Fact` carries most of the new information without change. Identity, system, device, program, interval and parent are one value each. Stretches, clock steps and saves are lists, though, and one line of words is too small for them. I give `Fact` a further member, `more`, for lines that go under the value, with an empty default so that the existing four-part initialisers still compile. The words of a list fact are its count, and the entries follow below it. The alternative is a separate printing loop for each of the three lists, as the marks have, but that would spread the layout over four loops.

Printing facts is now needed twice, and so is turning them into a JSON object. Both loops therefore move out of `info` into `tellFacts` and `objectOf`. The padding and indentation for facts then stand in one place, and the provenance lines up with the rest. In JSON the provenance gets an object of its own, because a key such as `program` means little at the top level, next to facts about the file. Nesting also keeps it from colliding with the present keys or later ones.

Unknown values need a consistent rule. An empty string becomes null in JSON and "unknown" in words, through `orNull` and `orUnknown`. An interval of 0 gets the same treatment, since "0 s" would read as a measurement. A missing parent is different: most runs are simply not cut from another one, so it reads "none" and is null in JSON. An empty description of a change in a save is null in JSON, and in words the colon and the text are left out, because a line ending in "unknown" would suggest that something was lost.

Dates need the most thought. The provenance keeps the offset from UTC of the place and day of the recording, and that offset is worth showing. The existing "Saved" fact converts its time to UTC for JSON, which would throw the offset away here. On the other hand, `Qt::ISODate` writes no offset at all for a `QDateTime` in local time. So `dateValue` converts the date to its own fixed offset first, and the string always says which instant it means. It tests `isValid()` before that, because I do not want to rely on what the conversion does with an invalid date. In words, `toString` gives an empty string for an invalid date, which `orUnknown` then handles. The display format is the one that "Saved" uses, so I give it the name `dateForm` and use it in both places; the text of "Saved" does not change.

Take a run recorded on a system named "Lab 2" with an interval of 0.2 seconds and one stretch from minute 0 to 12.35, begun on 5 March 2024 at 14:02:10 with offset +01:00 and without a known end. Today neither the text nor the JSON answer of `info` contains any of this. With `--provenance`, the text has "Lab 2" after "System:" and "0.2 s" after "Interval:". "Stretches:" shows 1, and below it, indented by 16, stands "0.000 to 12.350 min, 2024-03-05 14:02:10 UTC+01:00 to unknown". In JSON the stretch has `begun` as "2024-03-05T14:02:10+01:00" and `ended` as null.

A second case is a clock that was set back by an hour at minute 3.5. The step prints as "3.500 min, -3600.0 s", and in JSON it has `minutes` 3.5 and `seconds` -3600. I use fixed notation with one decimal for the seconds because the default format of `arg` switches to an exponent for large values, and a clock that was wrong by a year would become hard to read.

Names, programs and change texts come from the file and may contain anything, including a percent sign followed by a digit. I join them by concatenation and use `arg` only for numbers and the fixed names of the facts, so no text from the file can be taken for a placeholder. Control characters need nothing extra, since `Lines` escapes them in text and uses JSON's own escapes for scripts. Numbers in the nested objects go through `number`, so one that is not finite becomes null, as it already does for mark times.

A file that tells nothing about its origin still gets all nine facts: unknown for the strings and the interval, none for the parent, and 0 for each of the three lists. I considered a single line for that case using `empty()`, but a fixed set of keys is easier for a script, which would otherwise have to handle a null object as well as null members. The empty lists are empty arrays, not null, so a reader can loop over them without a test.

Tests should pin down that `info` without the option gives the same text and the same JSON keys as before, marks included. With the option, one run with every part filled in and one with an empty provenance cover both ends, each in text and in JSON. Further cases worth having are a stretch without an end date, a date with an offset other than zero, a parent whose identity is empty, a save without a change text, and a system name that contains "%1".

@@ -2,6 +2,7 @@
 #include "archive/FileChecks.h"
 
 #include "archive/RunFile.h"
+#include "chart/run/Provenance.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
     const char *key; ///< for scripts
     QJsonValue value;
     QString words; ///< for a person
+    QStringList more = {}; ///< further lines for a person, under the words
 };
 
 /// Not finite in a trace without any finite value, which JSON knows as null.
@@ -34,6 +36,28 @@
 Fact count(const char *name, const char *key, qint64 number) { return {name, key, number, QString::number(number)}; }
 
 Fact text(const char *name, const char *key, const QString &value) { return {name, key, value, value}; }
+
+// What a provenance does not know is null in JSON and "unknown" in words.
+QJsonValue orNull(const QString &value) { return value.isEmpty() ? QJsonValue() : QJsonValue(value); }
+QString orUnknown(const QString &value) { return value.isEmpty() ? QString("unknown") : value; }
+
+Fact known(const char *name, const char *key, const QString &value) {
+    return {name, key, orNull(value), orUnknown(value)};
+}
+
+const char *const dateForm = "yyyy-MM-dd hh:mm:ss t";
+
+/// Always with the offset from UTC, which the ISO form leaves out for local time.
+QJsonValue dateValue(const QDateTime &date) {
+    if (!date.isValid())
+        return {};
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate);
+}
+QString dateWords(const QDateTime &date) { return orUnknown(date.toString(dateForm)); }
+
+QString minutesWords(double from, double to) {
+    return QString("%1 to %2 min").arg(from, 0, 'f', 3).arg(to, 0, 'f', 3);
+}
 
 // A file without a readable head gets a default FileHead, so its kind, version and saved time come
 // from that default.
@@ -49,7 +73,7 @@
         text("File", "file", path),
         text("Kind", "kind", head.kind == logFile ? "log" : "data"),
         count("Format version", "version", head.version),
-        {"Saved", "saved", saved.toUTC().toString(Qt::ISODate), saved.toString("yyyy-MM-dd hh:mm:ss t")},
+        {"Saved", "saved", saved.toUTC().toString(Qt::ISODate), saved.toString(dateForm)},
         {"Size", "bytes", QFileInfo(path).size(), QString("%1 bytes").arg(QFileInfo(path).size())},
         text("Title", "title", run.title),
         {"Duration", "minutes", run.lastTime(), duration(run.lastTime())},
@@ -70,32 +94,99 @@
     return marks;
 }
 
+// Where the run comes from. The words of a list are its length; its entries are the further lines.
+std::vector<Fact> originOf(const Provenance &origin) {
+    QJsonValue parent;
+    QString parentWords = "none";
+    if (origin.parent) {
+        const Provenance::Parent &from = *origin.parent;
+        parent = QJsonObject{{"identity", orNull(from.identity)}, {"from", number(from.from)}, {"to", number(from.to)}};
+        parentWords = orUnknown(from.identity) + ", " + minutesWords(from.from, from.to);
+    }
+    QJsonArray stretches;
+    QStringList stretchLines;
+    for (const Provenance::Stretch &stretch : origin.stretches) {
+        stretches.append(QJsonObject{{"from", number(stretch.from)},
+                                     {"to", number(stretch.to)},
+                                     {"begun", dateValue(stretch.begun)},
+                                     {"ended", dateValue(stretch.ended)}});
+        stretchLines.append(minutesWords(stretch.from, stretch.to) + ", " + dateWords(stretch.begun) + " to " +
+                            dateWords(stretch.ended));
+    }
+    QJsonArray steps;
+    QStringList stepLines;
+    for (const Provenance::ClockStep &step : origin.clockSteps) {
+        steps.append(QJsonObject{{"minutes", number(step.minutes)}, {"seconds", number(step.seconds)}});
+        stepLines.append(QString("%1 min, %2 s").arg(step.minutes, 0, 'f', 3).arg(step.seconds, 0, 'f', 1));
+    }
+    QJsonArray saves;
+    QStringList saveLines;
+    for (const Provenance::Save &save : origin.history) {
+        saves.append(QJsonObject{
+            {"saved", dateValue(save.saved)}, {"program", orNull(save.program)}, {"change", orNull(save.change)}});
+        saveLines.append(dateWords(save.saved) + ", " + orUnknown(save.program) +
+                         (save.change.isEmpty() ? QString() : ": " + save.change));
+    }
+    const bool timed = origin.interval > 0;
+    return {
+        known("Identity", "identity", origin.identity),
+        known("System", "system", origin.system),
+        known("Device", "device", origin.device),
+        known("Recorded with", "program", origin.program),
+        {"Interval", "interval", timed ? number(origin.interval) : QJsonValue(),
+         timed ? QString("%1 s").arg(origin.interval) : QString("unknown")},
+        {"Parent", "parent", parent, parentWords},
+        {"Stretches", "stretches", stretches, QString::number(stretchLines.size()), stretchLines},
+        {"Clock steps", "clockSteps", steps, QString::number(stepLines.size()), stepLines},
+        {"Saves", "saves", saves, QString::number(saveLines.size()), saveLines},
+    };
+}
+
+QJsonObject objectOf(const std::vector<Fact> &facts) {
+    QJsonObject object;
+    for (const Fact &fact : facts)
+        object[QLatin1String(fact.key)] = fact.value;
+    return object;
+}
+
+// Names are padded to 16 columns, and further lines are indented 16, under the values.
+void tellFacts(Lines &out, const std::vector<Fact> &facts) {
+    for (const Fact &fact : facts) {
+        out.tell(QString("%1:").arg(QLatin1String(fact.name)).leftJustified(16) + fact.words);
+        for (const QString &further : fact.more)
+            out.tell(QString(16, ' ') + further);
+    }
+}
+
 } // namespace
 
 void declareInfo(QCommandLineParser &line) {
     line.addOption({"json", "Answer as a JSON object, with all event marks and the notes."});
+    line.addOption({"provenance", "Tell also where the run comes from: its recording, its parent and its saves."});
 }
 
 // Only the first operand is described.
 ExitCode info(const ArchiveCall &call) {
     const RunFile file = wholeFile(call.operand(0));
     const std::vector<Fact> facts = factsOf(call.operand(0), file);
-    // With --json the facts become one object by key, with the marks added; nothing else is
-    // printed.
+    const bool withOrigin = call.line.isSet("provenance");
+    // With --json the facts become one object by key, with the marks added, and the provenance as an
+    // object of its own if it is asked for; nothing else is printed.
     if (call.line.isSet("json")) {
-        QJsonObject object;
-        for (const Fact &fact : facts)
-            object[QLatin1String(fact.key)] = fact.value;
+        QJsonObject object = objectOf(facts);
         object["marks"] = marksOf(file.run);
+        if (withOrigin)
+            object["provenance"] = objectOf(originOf(file.run.provenance));
         call.out.tell(object);
         return Good;
     }
-    // Names are padded to 16 columns; marks follow, indented 16 and with their minutes 10 wide and
-    // 3 decimals, so they line up under the values.
-    for (const Fact &fact : facts)
-        call.out.tell(QString("%1:").arg(QLatin1String(fact.name)).leftJustified(16) + fact.words);
+    // Marks follow the facts, indented 16 and with their minutes 10 wide and 3 decimals, so they
+    // line up under the values. The provenance comes last.
+    tellFacts(call.out, facts);
     for (const EventMark &mark : file.run.marks)
         call.out.tell(QString(16, ' ') + QString("%1 min  ").arg(mark.time, 10, 'f', 3) + mark.label);
+    if (withOrigin)
+        tellFacts(call.out, originOf(file.run.provenance));
     return Good;
 }
 
